The port tests drive a caller on COM1, on handed-over sockets and terminals, and on a connection back to the host. They do not cover a door that has its caller on standard input and output. Add cases for pipes, a socket and a terminal there: bytes pass unaltered, the streams stay open after closing, a departing caller is noticed, unusable streams are refused, and the terminal gets its settings back at closing and on SIGTERM. Also check the descriptor that output goes to and the one that signals a hang-up, since the door waits and writes through them.

The port interface offers three things that these tests leave alone. PortUseStandardStreams drives the caller on standard input and output, PortOutputDevice names the descriptor the caller's bytes are written to, and PortHangUpFd polls readable from the moment the receive thread sees the line hang up until the port closes. They belong together. Standard streams are the one kind of line where output goes to a different descriptor from the one input arrives on, and a door waiting on such a line needs to learn that the caller has left.

The present AwaitHangUp shows the gap on the hang-up side. It checks that PortAwaitReceived returns false and that PortCarrierLost returns true, and then it stops. If the receive thread recorded the loss but failed to make PortHangUpFd readable, both checks would still pass. Because several tests go through AwaitHangUp, one more check there covers all the lines those tests already build.

The difference between the two descriptors matters most after the loss has been looked at. The wake descriptor is meant to go quiet then, so that a key wait does not spin; the present test says so with WakeReadable(0) being false. The hang-up descriptor is meant to stay readable until the port closes. Take a telnet caller that closes with no bytes waiting. After PortReadByte returns -1, the present lines establish only that the wake is silent. The new lines also require HangUpReadable(0) to be true at that same point, so a port that confused the two signals would fail.

I want the poll itself written once. WakeReadable builds a pollfd for PortWakeFd, and the hang-up check needs the same code for another descriptor, so a small Readable(fd, waitMillis) serves both. With a descriptor of -1, poll ignores the entry, so Readable returns false rather than failing. That is why the closed state is tested by comparing PortHangUpFd with -1 and not by polling it.

For the standard streams I first consider redirecting descriptors 0 and 1 inside the test process. This would let the tests call the port directly, but gtest prints its failure messages to standard output. A failed check would then write its text into the caller's line, where it would be lost and would also spoil the bytes under test. A forked child avoids this: the child is the door, the parent is the caller, and every gtest check runs in the parent with its own output intact.

The existing signal test already forks a child that calls TerminalStartWithoutConsole and opens the port, so the pattern is an established one here. The new child puts the door's ends on standard input and output, attaches, and reports the answer, the output descriptor and whether the port is open through a separate pipe. I flush stdout before the fork so that the child inherits no pending test output that might end up on the caller's line.

The child must close its copies of the caller's ends. A pipe reports end of file only when the last writer has closed, and after a fork the child holds a copy of the writing end. Without that close, the door would keep its own line alive and the hang-up case would wait in vain. The same applies to the peer of a socket pair and to the master of a pty.

Take the byte sequence from EveryByte(256), typed into the line. It contains NUL, Ctrl-C, carriage return and 255. The child sends each byte back as it reads it, closes the port after the 256th, and then writes "!" straight to standard output. The caller must receive the 256 bytes unaltered followed by "!", 257 bytes in all. A doubled 255, a translated line end or a closed standard output would each break that comparison.

The three kinds of line have to be separate cases, because the interface promises different treatment. A terminal is set raw and put back, while a pipe pair or a socket is left alone. For the latter two I compare the file status flags of both door ends during the call with those from before it. The parent shares those open file descriptions with the child, so a door that made them non-blocking would be caught from the parent's side, which is exactly where a host would suffer from it.

For the terminal, the parent keeps its slave descriptor open, so the pty keeps its settings after the child has gone. During the call ICANON, ECHO, ISIG and OPOST must be off. Afterwards the local, input and output flags must equal the host's. On the closing path the child leaves through _exit, which runs no exit handlers, so what the parent finds there is the work of PortClose. I leave the control flags out of the comparison, because the COM1 tests allow HUPCL to change, and whether the same happens here still has to be checked.

The signal path needs the care the existing test takes. Its comment explains that a sanitizer's runtime can hold a signal that comes between calls. The child therefore blocks in sigsuspend, and the parent uses AwaitSystemCall before sending SIGTERM. An exit status of 0 is what the COM1 test expects of such an ending, so the door's other endings use distinct nonzero codes and cannot be mistaken for it.

AwaitSystemCall now serves two tests, and that makes a misplaced comment worth correcting. The sentence about a host ending the door with SIGTERM stands directly above AwaitSystemCall, although it describes AnEndingSignalPutsTheHostsLineSettingsBack. It moves to that test, leaving the helper with its own description.

Refusal needs two cases: a standard input that is the writing end of a pipe, and a standard output that is the reading end. In both the answer must be 1, the port must not be open and PortOutputDevice must be -1. I build these from an ordinary pipe pair by replacing one door end with a duplicate of the other, so only the direction is wrong and the descriptor itself is valid.

Nothing may hang when the door misbehaves. The child gives up with a failure code if nothing wakes it for ten seconds, and TearDown kills and reaps a child that is still running after a failed assertion. The remaining additions are small. COM1 and telnet must report the same descriptor for output as for the device, an open and healthy line must not signal a hang-up, and with no port open both descriptors must be -1.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -85,15 +86,21 @@
     return taken;
   }
 
-  static bool WakeReadable(int waitMillis) {
-    pollfd ready{PortWakeFd(), POLLIN, 0};
+  // False for a descriptor of -1, which poll passes over.
+  static bool Readable(int fd, int waitMillis) {
+    pollfd ready{fd, POLLIN, 0};
     return poll(&ready, 1, waitMillis) == 1;
   }
+
+  static bool WakeReadable(int waitMillis) { return Readable(PortWakeFd(), waitMillis); }
+
+  static bool HangUpReadable(int waitMillis) { return Readable(PortHangUpFd(), waitMillis); }
 
   // Waits until the receive thread has seen the line hang up.
   static void AwaitHangUp() {
     EXPECT_FALSE(PortAwaitReceived(UINT64_MAX, seconds(10)));
     EXPECT_TRUE(PortCarrierLost());
+    EXPECT_TRUE(HangUpReadable(10000)) << "the hang-up descriptor says nothing of it";
   }
 
   termios DeviceSettings() {
@@ -119,6 +126,8 @@
   OpenPort();
   EXPECT_TRUE(PortIsOpen());
   EXPECT_FALSE(PortCarrierLost());
+  EXPECT_EQ(PortOutputDevice(), PortDevice()) << "one device both ways";
+  EXPECT_FALSE(HangUpReadable(0));
   // NUL, CR, LF, XON/XOFF, Ctrl-C and the high half: a raw line alters none.
   std::string all = EveryByte(256);
   PortSendText(all);
@@ -155,7 +164,6 @@
   EXPECT_EQ(back.c_cflag, host.c_cflag & ~static_cast<tcflag_t>(HUPCL));
 }
 
-// A host ending the door (SIGTERM at a node's shutdown) gets its port's settings back, as a Q does.
 // Returns once process pid is blocked in the system call numbered call, or
 // after ten seconds; its /proc entry names the call it is in.
 void AwaitSystemCall(pid_t pid, long call) {
@@ -168,6 +176,7 @@
   }
 }
 
+// A host ending the door (SIGTERM at a node's shutdown) gets its port's settings back, as a Q does.
 TEST_F(PortTest, AnEndingSignalPutsTheHostsLineSettingsBack) {
   // Held open, so that the pty keeps its settings between the door's closing and the look at them.
   const int hostLine = open(device_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -257,6 +266,8 @@
 TEST_F(PortTest, TheWakeDescriptorIsReadableOnlyWhileBytesWait) {
   EXPECT_EQ(PortWakeFd(), -1);
   EXPECT_EQ(PortArrivalFd(), -1);
+  EXPECT_EQ(PortHangUpFd(), -1);
+  EXPECT_EQ(PortOutputDevice(), -1);
   OpenPort();
   ASSERT_GE(PortWakeFd(), 0);
   EXPECT_EQ(PortArrivalFd(), PortDevice()) << "a key wait watches the line beside the wake";
@@ -313,6 +324,7 @@
     EXPECT_TRUE(PortCarrierLost());
     EXPECT_EQ(PortWriteCalls(), writes) << "nothing is sent after the loss";
     EXPECT_TRUE(PortRxEmpty()) << "nothing more is read from a lost call";
+    EXPECT_TRUE(HangUpReadable(0)) << "the hang-up stays signalled until the port closes";
     EXPECT_FALSE(WakeReadable(0));
     ResetPort();
     if (line[0] >= 0) close(line[0]);
@@ -374,8 +386,11 @@
   EXPECT_EQ(PortWriteCalls(), writes);
   EXPECT_TRUE(PortCarrierLost());
   EXPECT_TRUE(PortIsOpen());
+  EXPECT_TRUE(HangUpReadable(0));
   PortClose();
   EXPECT_FALSE(PortCarrierLost());
+  EXPECT_EQ(PortHangUpFd(), -1);
+  EXPECT_EQ(PortOutputDevice(), -1);
 }
 
 TEST_F(PortTest, ALargeSendToASlowReaderArrivesWholeInFewWrites) {
@@ -493,6 +508,8 @@
   auto [doorEnd, caller] = TcpPair();
   ASSERT_EQ(PortUseConnection(doorEnd, HandedConnection::Telnet), 0);
   EXPECT_EQ(PortDevice(), doorEnd);
+  EXPECT_EQ(PortOutputDevice(), doorEnd);
+  EXPECT_FALSE(HangUpReadable(0));
   // Keys with commands among them: DO ECHO is agreed already, DO TTYPE is refused.
   const std::string typed =
       "a\xff\xfd\x01"
@@ -781,6 +798,234 @@
     close(fd);
 }
 
+// What a host may put on the door's standard input and output.
+enum class Streams { Pipes, Socket, Terminal };
+
+const std::pair<Streams, const char*> kEveryStreams[] = {
+    {Streams::Pipes, "a pipe each way"},
+    {Streams::Socket, "a socket"},
+    {Streams::Terminal, "a terminal"},
+};
+
+// The keys a door on standard input and output answers before it closes the port.
+constexpr size_t kAnsweredKeys = 256;
+
+// How that door exits; an ending signal makes it exit with 0.
+constexpr int kPortClosed = 10;
+constexpr int kCallerGone = 11;
+constexpr int kRefused = 12;
+constexpr int kDoorFailed = 13;
+
+// The door runs in a child process, its caller on standard input and output,
+// so that the test's own standard output stays free for what gtest reports.
+class StandardStreamsTest : public PortTest {
+ protected:
+  // What ends the door's run.
+  enum class Until { KeysAnswered, CallerLeaves, Signalled };
+
+  // What the door says once it has tried to take the streams.
+  struct Report {
+    int answer;
+    int outputDevice;
+    int isOpen;
+  };
+
+  void TearDown() override {
+    if (door_ > 0) {
+      kill(door_, SIGKILL);
+      waitpid(door_, nullptr, 0);
+    }
+    CloseLine();
+    PortTest::TearDown();
+  }
+
+  static void CloseEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+
+  void CallerLeaves() {
+    CloseEnd(typesInto_);
+    CloseEnd(readsFrom_);
+  }
+
+  void CloseLine() {
+    CallerLeaves();
+    CloseEnd(doorIn_);
+    CloseEnd(doorOut_);
+  }
+
+  // Makes a fresh line of the kind, each of its four ends a descriptor of its
+  // own. The terminal is the fixture's pty, so it can be had once in a test.
+  void LayLine(Streams kind) {
+    CloseLine();
+    if (kind == Streams::Pipes) {
+      int keys[2], screen[2];
+      ASSERT_EQ(pipe(keys), 0);
+      ASSERT_EQ(pipe(screen), 0);
+      doorIn_ = keys[0];
+      typesInto_ = keys[1];
+      readsFrom_ = screen[0];
+      doorOut_ = screen[1];
+      return;
+    }
+    if (kind == Streams::Socket) {
+      int line[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
+      doorIn_ = line[0];
+      typesInto_ = line[1];
+    } else {
+      doorIn_ = open(device_.c_str(), O_RDWR | O_NOCTTY);
+      typesInto_ = std::exchange(modem_, -1);
+    }
+    doorOut_ = dup(doorIn_);
+    readsFrom_ = dup(typesInto_);
+    ASSERT_GE(doorOut_, 0);
+    ASSERT_GE(readsFrom_, 0);
+  }
+
+  // Starts the door on the line; returns what it reports.
+  Report StartDoor(Until end) {
+    Report report{-1, -1, -1};
+    int told[2];
+    EXPECT_EQ(pipe(told), 0);
+    fflush(stdout);
+    door_ = fork();
+    EXPECT_GE(door_, 0);
+    if (door_ == 0) {
+      close(told[0]);
+      RunDoor(end, told[1]);
+    }
+    close(told[1]);
+    EXPECT_EQ(read(told[0], &report, sizeof report), static_cast<ssize_t>(sizeof report));
+    close(told[0]);
+    return report;
+  }
+
+  // Waits for the door to end; returns its exit status, or the signal that killed it, negated.
+  int DoorEnds() {
+    int status = 0;
+    EXPECT_EQ(waitpid(door_, &status, 0), door_);
+    door_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+  }
+
+  int doorIn_ = -1, doorOut_ = -1;
+  int typesInto_ = -1, readsFrom_ = -1;  // the caller's ends
+  pid_t door_ = -1;
+
+ private:
+  // The child's whole run: answers each key with itself.
+  [[noreturn]] void RunDoor(Until end, int tell) {
+    // The child's copies of the caller's ends would keep the line from ever hanging up.
+    CallerLeaves();
+    dup2(doorIn_, STDIN_FILENO);
+    dup2(doorOut_, STDOUT_FILENO);
+    TerminalStartWithoutConsole();
+    const int answer = PortUseStandardStreams();
+    const Report report{answer, PortOutputDevice(), PortIsOpen()};
+    if (write(tell, &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(kDoorFailed);
+    if (answer != 0) _exit(kRefused);
+    if (end == Until::Signalled) {
+      sigset_t none;
+      sigemptyset(&none);
+      for (;;) sigsuspend(&none);
+    }
+    size_t answered = 0;
+    while (!PortCarrierLost()) {
+      if (!WakeReadable(10000)) _exit(kDoorFailed);
+      for (int byte; (byte = PortReadByte()) >= 0; ++answered) PortSendByte(static_cast<unsigned char>(byte));
+      PortFlush();
+      if (end == Until::KeysAnswered && answered == kAnsweredKeys) {
+        PortClose();
+        // Standard output is still the host's to write to.
+        _exit(!PortIsOpen() && write(STDOUT_FILENO, "!", 1) == 1 ? kPortClosed : kDoorFailed);
+      }
+    }
+    _exit(HangUpReadable(10000) ? kCallerGone : kDoorFailed);
+  }
+};
+
+TEST_F(StandardStreamsTest, EveryBytePassesUnchangedAndClosingLeavesTheStreamsOpen) {
+  const std::string typed = EveryByte(kAnsweredKeys);
+  for (auto [kind, label] : kEveryStreams) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(LayLine(kind));
+    const Report report = StartDoor(Until::KeysAnswered);
+    ASSERT_EQ(report.answer, 0);
+    EXPECT_EQ(report.isOpen, 1);
+    EXPECT_EQ(report.outputDevice, STDOUT_FILENO);
+    ASSERT_EQ(write(typesInto_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    EXPECT_EQ(Arrives(readsFrom_, typed.size() + 1), typed + "!");
+    EXPECT_EQ(DoorEnds(), kPortClosed);
+  }
+}
+
+TEST_F(StandardStreamsTest, ACallerWhoLeavesIsALostCarrier) {
+  for (auto [kind, label] : kEveryStreams) {
+    SCOPED_TRACE(label);
+    ASSERT_NO_FATAL_FAILURE(LayLine(kind));
+    const int inFlags = fcntl(doorIn_, F_GETFL), outFlags = fcntl(doorOut_, F_GETFL);
+    ASSERT_EQ(StartDoor(Until::CallerLeaves).answer, 0);
+    ASSERT_EQ(write(typesInto_, "hi", 2), 2);
+    EXPECT_EQ(Arrives(readsFrom_, 2), "hi");
+    if (kind != Streams::Terminal) {
+      // The test holds the same descriptions as the door, as a host does.
+      EXPECT_EQ(fcntl(doorIn_, F_GETFL), inFlags);
+      EXPECT_EQ(fcntl(doorOut_, F_GETFL), outFlags);
+    }
+    CallerLeaves();
+    EXPECT_EQ(DoorEnds(), kCallerGone);
+  }
+}
+
+TEST_F(StandardStreamsTest, ATerminalIsRawForTheCallAndPutBackAtClosingAndOnAnEndingSignal) {
+  ASSERT_NO_FATAL_FAILURE(LayLine(Streams::Terminal));
+  termios host{};
+  ASSERT_EQ(tcgetattr(doorIn_, &host), 0);
+  ASSERT_NE(host.c_lflag & ICANON, 0u) << "a fresh pty starts canonical";
+  const std::string typed = EveryByte(kAnsweredKeys);
+  for (Until end : {Until::KeysAnswered, Until::Signalled}) {
+    SCOPED_TRACE(end == Until::Signalled ? "SIGTERM" : "closing");
+    ASSERT_EQ(StartDoor(end).answer, 0);
+    termios set{};
+    ASSERT_EQ(tcgetattr(doorIn_, &set), 0);
+    EXPECT_EQ(set.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_EQ(set.c_oflag & OPOST, 0u);
+    if (end == Until::Signalled) {
+      // Once the door waits for it, as for the signal to a door on COM1.
+      AwaitSystemCall(door_, SYS_rt_sigsuspend);
+      kill(door_, SIGTERM);
+      EXPECT_EQ(DoorEnds(), 0);
+    } else {
+      ASSERT_EQ(write(typesInto_, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+      EXPECT_EQ(Arrives(readsFrom_, typed.size() + 1), typed + "!");
+      EXPECT_EQ(DoorEnds(), kPortClosed);
+    }
+    termios back{};
+    ASSERT_EQ(tcgetattr(doorIn_, &back), 0);
+    EXPECT_EQ(back.c_lflag, host.c_lflag);
+    EXPECT_EQ(back.c_iflag, host.c_iflag);
+    EXPECT_EQ(back.c_oflag, host.c_oflag);
+  }
+}
+
+TEST_F(StandardStreamsTest, StreamsOpenTheWrongWayRoundAreRefused) {
+  for (bool input : {true, false}) {
+    SCOPED_TRACE(input ? "an input that only writes" : "an output that only reads");
+    ASSERT_NO_FATAL_FAILURE(LayLine(Streams::Pipes));
+    int& wrong = input ? doorIn_ : doorOut_;
+    CloseEnd(wrong);
+    wrong = dup(input ? doorOut_ : doorIn_);
+    ASSERT_GE(wrong, 0);
+    const Report report = StartDoor(Until::CallerLeaves);
+    EXPECT_EQ(report.answer, 1);
+    EXPECT_EQ(report.isOpen, 0);
+    EXPECT_EQ(report.outputDevice, -1);
+    EXPECT_EQ(DoorEnds(), kRefused);
+  }
+}
+
 // A caller ends a display while the line is full and says nothing of what it
 // queues (a pty's far end reading nothing): the key ends the door's wait for
 // the device, and of what the port still holds only what finishes the escape
@@ -845,6 +1090,7 @@
   EXPECT_TRUE(PortCarrierLost()) << "the wait asks, and ends the call";
   EXPECT_EQ(PortReadByte(), -1);
   EXPECT_FALSE(WakeReadable(0)) << "once looked at, nothing wakes the wait: no spinning";
+  EXPECT_TRUE(HangUpReadable(0)) << "the hang-up descriptor keeps saying so";
   ResetPort();
   close(doorEnd);
 }
